The choice tests do more work on sample data than their checks need. The test that picks a rate while re-sampling still runs loads the whole re-sampled text, about 6 MB, to compare its first 13 bytes. The WAVE decoder used by the tests tests the sample width for every sample and grows its result one value at a time. We want both to cost only what the check requires, with the same verdicts as today. The decoder's results for 8-bit, 16-bit and cut-short sound should also be pinned by a test.

The clearest waste is in the check on `Chg_Txt` after the second pick. The text holds a 10-byte header and two million lines of 3 bytes, so a complete run leaves 6,000,010 bytes. The present check calls `readFile` on all of that and then asks only whether it starts with `4000\r\n16\r\n7\r\n`, which is 13 bytes. The testkit's `readFile` for `QString` paths first builds a `std::string` and then copies it into a `QByteArray`, so roughly 12 MB pass through memory for that comparison.

The length of the file is already checked separately through `QFileInfo`, which does not read the contents. The start of the file is therefore all that this check needs to load. I add a small helper that opens the file and reads at most a given number of bytes. If the file cannot be opened it returns an empty array, and if the file is shorter it returns what is there. In both cases the comparison with the 13 expected bytes fails, just as `startsWith` does today. Using `QCOMPARE` instead of `QVERIFY` also means that a failure prints the bytes found.

I considered making the recording shorter, since that would shrink the file as well. However, the test depends on the second pick arriving while the first run is still busy, and a smaller input would weaken that. Keeping the input and reading less of the output leaves the scenario as it is.

The second place is the data-chunk loop in `waveSamples`. It evaluates `bits == 8` for each sample, although the width cannot change within the chunk, and it calls `push_back` on a vector with no reserved space, so the vector reallocates repeatedly as it grows. The number of samples is known before the loop starts: it is the number of bytes between the chunk's body and `end`, divided by the bytes per sample. I size the vector once from that count and choose the branch once. The gain is modest for short sounds, but it grows with the length of the sound being decoded.

The count has to match the old loop bound exactly. The old loop continues while a whole sample still fits before `end`, which is integer division of the available bytes by the width. Take a 16-bit chunk that claims 6 bytes with only 5 present: the old loop accepts samples at offsets 0 and 2 and stops at offset 4, giving two samples. The new count is 5 / 2, which is also 2. For 8-bit bytes 0, 128 and 255 both forms give 0, 128 and 255, because the copy goes through `unsigned char` and never sees a negative `char`.

Widths other than 8 still read a 16-bit value at each step of `bits / 8` bytes, so that behaviour does not move. A width below 8 bits makes the step zero: today the loop never advances, and with the count it would be a division by zero. Neither is a usable result, and trosk probably writes only 8-bit or 16-bit sound, so I do not add handling for it.

Since the decoder is itself what a conversion check relies on, I want its results pinned directly. A new slot builds small WAVE files with `waveBytes` and checks three 8-bit samples including both extremes, three 16-bit samples including both limits, the same 16-bit file with its last byte missing, and a file that ends right after its 44-byte header. The third case must give the first two samples, and the last must give none. These expectations hold for the old loop too, so the slot guards equivalence and does not define new behaviour.

That slot needs no window, so it does not construct a `Harness`. The comment above `ChoiceTests` says that each slot builds its own, which would no longer be true, so I narrow it to the slots that drive the form. The isolation it describes still holds, because the new slot works only on local byte arrays.

@@ -31,6 +31,14 @@
     QStringLiteral("サンプリングを完了しました。\r\nサンプリングデータを Wave 化をしています。");
 // Label7's text once trosk has written close and the converted sound can be opened.
 const QString kConverted = QStringLiteral("サンプリングを終了しました。");
+
+// The first `count` bytes of a file, fewer when it is shorter, so that a check of how a long file
+// starts need not load all of it. Empty when the file cannot be opened.
+QByteArray fileHead(const QString& path, qint64 count) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(count);
+}
 
 // The samples of a WAVE file's data chunk, 8-bit unsigned or 16-bit signed.
 std::vector<int> waveSamples(const QByteArray& wave) {
@@ -53,11 +61,17 @@
       // example, a 6-byte chunk with only 5 body bytes present gives two 16-bit samples, not
       // three.
       const qsizetype end = std::min<qsizetype>(at + 8 + size, wave.size());
-      // A trailing byte too short for a whole sample is skipped. 8-bit samples come back as 0 to
-      // 255.
-      for (const char* p = body; p + bits / 8 <= wave.constData() + end; p += bits / 8)
-        samples.push_back(bits == 8 ? static_cast<unsigned char>(*p)
-                                    : qFromLittleEndian<qint16>(p));
+      const qsizetype width = bits / 8;
+      // The division leaves out a trailing byte too short for a whole sample.
+      const qsizetype count = (end - at - 8) / width;
+      samples.resize(count);
+      if (bits == 8) {
+        // 8-bit samples come back as 0 to 255.
+        std::copy_n(reinterpret_cast<const unsigned char*>(body), count, samples.begin());
+      } else {
+        for (qsizetype i = 0; i < count; ++i)
+          samples[i] = qFromLittleEndian<qint16>(body + i * width);
+      }
       break;
     }
     // An odd-sized chunk is followed by one pad byte, so a 7-byte chunk advances the position by
@@ -69,8 +83,8 @@
 
 }  // namespace
 
-// Each slot builds its own Harness, so no form, file or fake desktop state carries over between
-// tests.
+// Each slot that drives the form builds its own Harness, so no form, file or fake desktop state
+// carries over between tests.
 class ChoiceTests : public QObject {
   Q_OBJECT
 
@@ -144,6 +158,21 @@
              QFile::encodeName(f.Chg_Txt) + "\r\n" + QFile::encodeName(f.Chg_Wav) + "\r\n\r\n");
   }
 
+  // waveSamples, which the check of a real conversion relies on, reads both sample widths and
+  // leaves out what the file's end cuts short.
+  void decodesWave() {
+    const QByteArray narrow = QByteArray::fromStdString(
+        waveBytes({.rate = 8000, .bits = 8}, pcm8({0, 128, 255})));
+    QCOMPARE(waveSamples(narrow), (std::vector<int>{0, 128, 255}));
+    const QByteArray wide =
+        QByteArray::fromStdString(waveBytes({.rate = 8000}, pcm16({-32768, -1, 32767})));
+    QCOMPARE(waveSamples(wide), (std::vector<int>{-32768, -1, 32767}));
+    // The data chunk still claims 6 bytes, but only 5 are there.
+    QCOMPARE(waveSamples(wide.chopped(1)), (std::vector<int>{-32768, -1}));
+    // The 44-byte header alone holds no sample.
+    QVERIFY(waveSamples(wide.left(44)).empty());
+  }
+
   // Drop, capture, choose, convert and listen, with the real pelkin and trosk.
   void wholeRoad() {
     Harness h(true);
@@ -311,7 +340,8 @@
     QTest::qWait(100);
     QCOMPARE(troskStarts(h), std::size_t(1));
     // The surviving run is the second pick, factor 2 at 8000 Hz.
-    QVERIFY(readFile(f.Chg_Txt).startsWith("4000\r\n16\r\n7\r\n"));
+    const QByteArray start("4000\r\n16\r\n7\r\n");
+    QCOMPARE(fileHead(f.Chg_Txt, start.size()), start);
     // The header plus two million lines of "7\r\n", 3 bytes each, shows the run finished whole.
     QCOMPARE(QFileInfo(f.Chg_Txt).size(),
              qint64(QByteArray("4000\r\n16\r\n").size() + 2'000'000 * 3));
